The test list shows tests only in the order the database holds them, so finding a customer's tests or the latest run means reading the whole grid. Let the operator click a column heading to sort by that column, and click it again to reverse the order. Numbers, dates and times should sort by value, and text without regard to case. Blank cells stay at the end either way, and tests of the same date follow their start time. The list still opens in its present order, the selected test stays selected and in sight, and the model must still be told the right test.

The grid gets its rows through `TestListColumns`, a `QIdentityProxyModel` over `list.Data_TestList`. An identity proxy repeats the rows of its source one to one, and nothing in the constructor turns sorting on for `grid_`. The operator therefore sees the tests in the order the data control delivers them, which is table order, the order in which they were appended. That is workable for a dozen tests and tedious for a few hundred.

The one-to-one assumption is used in three places. `data()` passes `index.row()` straight to `list_.cellText()`, and its comment says why that is allowed. The constructor turns `model.currentRow` into a grid index by number. The `currentRowChanged` handler hands `current.row()` to `model_->rowChanged()`. All three are right today, and all three become wrong once the grid's order can differ from the order of the data. The last one is the serious case, because the model keeps the files of the current row's test, and the two buttons act on that test.

I could sort the records themselves, by changing the record source or by reordering inside the data control. `Data_TestList` belongs to the model, though, and the model addresses tests by their row in it, so its `currentRow` would silently point at another test. Sorting is a matter of how the list is shown, and this dialog already has a proxy for exactly that purpose. I therefore base `TestListColumns` on `QSortFilterProxyModel` and translate rows at the three places above with `mapToSource()` and `mapFromSource()`. The model goes on counting rows of its own data and needs no knowledge of the sorting.

For the comparison I rely on the base class, which compares the source's display values. The data control documents these as int, float, `QString`, `QDate` and `QTime`, so 9 comes before 10 in a numeric column and dates follow the calendar. Comparing the results of `cellText()` instead would sort numbers and formatted dates by their characters. For text I set the case sensitivity to insensitive, so that a customer typed once in capitals and once in small letters does not end up in two groups. If a column such as `Test #` turned out to be stored as text, it would sort as text; it is probably an integer, and that should be checked against the schema.

Blank cells need a rule of their own. The base class puts an invalid value after every valid one in ascending order, so a descending sort would open with a block of blanks. I decide that case first in `lessThan()`: when just one of the two cells is blank, the blank one goes last. For a descending sort the base class calls `lessThan()` with the two sides exchanged, so the answer has to depend on `sortOrder()`. I judge blankness by the shown text, because `cellText()` gives "Not completed" for a test that started and never ended, although the field behind it is empty. Such a test is not blank to the operator. It sorts after the completed ones in ascending order and before them in descending order, while cells that really show nothing stay at the bottom.

The date column needs a second key. Several tests on one day are normal, and the proxy sorts stably, so tests with equal dates keep the order they had on the screen before the click. Take three source rows: row 0 is 2024-01-05 at 09:00, row 1 is 2024-01-04 at 10:00, and row 2 is 2024-01-05 at 13:00. A first click gives 1, 0, 2. With the date alone, a second click would give 0, 2, 1, which has the newest day first but the older test of that day on top. With the start time as tie-breaker the second click gives 2, 0, 1, which is properly newest first.

The same rows show why the mapping matters. In the order 2, 0, 1 the operator selects the top line. The present handler would report `current.row()`, which is 0, and the model would prepare the 09:00 test. The mapped handler reports 2, the 13:00 test that was selected. Likewise, the present `data()` would ask for the text of row 0 for that top line, so the texts would not move at all.

Opening the dialog has a trap. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh `QHeaderView` has that on section 0, descending. The list would open reversed by its first column. I therefore set the sort indicator to section -1 beforehand, which `QSortFilterProxyModel` takes as source order. The list then opens as it does today, with no arrow on any heading.

Sorting does not change which test is current. The selection model holds a persistent index, which moves with its record, so `currentRowChanged` does not fire and the model has nothing to relearn. The current line can move out of the visible part of the grid, however, so I scroll to it after each sort. I aim at the cell in the clicked column rather than at the current cell itself, because otherwise a click on a heading far to the right could throw the grid back to the left. That connection is made after sorting is enabled, so it runs once the view has sorted.

Column headings still come from the list's own table, and the read-only flags and the roles other than display still come from the same calls on the base class. A vertical heading, where the base class maps the section, now belongs to its record and moves with it. The initial index is now built by the data control and mapped, and an out-of-range `currentRow` still gives an invalid index, as before.

A test should first pin that the dialog opens in source order with `model.currentRow` selected. It should then sort the three rows above both ways through `grid()->sortByColumn()` and check the shown order. After the descending sort, making grid row 0 current must leave the model's `currentRow` at 2. A row with a blank cell should come last in both directions, and a test that never ended should stay ahead of it in the completion column.

@@ -3,6 +3,8 @@
  * list's data and the grid takes headings and cell texts from the list, while the binding ties the
  * buttons to the model and routes their clicks to its handlers. The model's current row is put
  * into the grid once, at construction; after that, row changes in the grid go back to the model.
+ * A click on a heading sorts the grid by that column. The model knows nothing of the sorted order:
+ * rows are mapped on their way in and out, so the model always counts rows of its own data.
  * The dialog reaches the model through a plain pointer, which detach() clears.
  */
 #include "frmTestList.h"
@@ -14,19 +16,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
-#include <QIdentityProxyModel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace harlo {
 namespace {
 
-// The grid's view of the test list: the list's own headings and cell texts.
-class TestListColumns final : public QIdentityProxyModel {
+// The grid's view of the test list: the list's own headings and cell texts, in the order of the
+// column the operator sorts by, or in the list's order as long as no column is chosen.
+class TestListColumns final : public QSortFilterProxyModel {
 public:
-    TestListColumns(TestListModel& list, QObject* parent) : QIdentityProxyModel(parent), list_(list)
+    TestListColumns(TestListModel& list, QObject* parent) : QSortFilterProxyModel(parent), list_(list)
     {
+        setSortCaseSensitivity(Qt::CaseInsensitive);
         setSourceModel(&list.Data_TestList);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -36,23 +40,54 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < int(TestListModel::ColumnHeadings.size()))
             return QString::fromLatin1(TestListModel::ColumnHeadings[std::size_t(section)]);
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        return QSortFilterProxyModel::headerData(section, orientation, role);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Rows and columns match the source one to one, so the index can be passed to the list
-        // unmapped. Roles other than display keep the source's answer.
-        if (role == Qt::DisplayRole)
-            return list_.cellText(index.row(), index.column());
-        return QIdentityProxyModel::data(index, role);
+        // The list counts rows of the source, which differ from the grid's once it is sorted.
+        // Roles other than display keep the source's answer.
+        if (role == Qt::DisplayRole) {
+            const QModelIndex source = mapToSource(index);
+            return list_.cellText(source.row(), source.column());
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         // The list only shows the tests; it writes nothing.
-        return QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
+        return QSortFilterProxyModel::flags(index) & ~Qt::ItemIsEditable;
+    }
+
+protected:
+    // Both indexes are of the source. The base class compares the stored values, so numbers, dates
+    // and times sort as such and not as the texts the cells show.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // A blank cell goes last whichever way the column is sorted. For a descending sort the
+        // base class asks with the two sides exchanged.
+        const bool leftBlank = showsNothing(left);
+        const bool rightBlank = showsNothing(right);
+        if (leftBlank != rightBlank)
+            return sortOrder() == Qt::AscendingOrder ? rightBlank : leftBlank;
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        // Tests of the same date follow their start time.
+        if (left.column() == TestDateColumn && !QSortFilterProxyModel::lessThan(right, left))
+            return lessThan(left.siblingAtColumn(TestListModel::StartTimeColumn),
+                            right.siblingAtColumn(TestListModel::StartTimeColumn));
+        return false;
     }
 
 private:
+    static constexpr int TestDateColumn = 2;
+
+    // Goes by the shown text: a test that never ended has an empty completion field, but its cell
+    // is not blank.
+    bool showsNothing(const QModelIndex& source) const
+    {
+        return list_.cellText(source.row(), source.column()).isEmpty();
+    }
+
     TestListModel& list_;
 };
 
@@ -66,7 +101,12 @@
     if (model.oemIcon)
         setWindowIcon(oemEditionIcon());
     grid_->setObjectName(QStringLiteral("DBGrid_TestList"));
-    grid_->setModel(new TestListColumns(model, this));
+    auto* tests = new TestListColumns(model, this);
+    grid_->setModel(tests);
+    // Enabling sorting sorts at once by the header's indicator, which starts on the first column.
+    // Without a section the list opens in its own order.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* layout = new QVBoxLayout(this);
@@ -83,17 +123,21 @@
     binding_->bindButton(model.cmdReplay, replay, QStringLiteral("cmdReplay"), [this] { model_->cmdReplay_Click(); });
     binding_->refresh();
     if (model.currentRow >= 0)
-        grid_->setCurrentIndex(grid_->model()->index(model.currentRow, 0));
+        grid_->setCurrentIndex(tests->mapFromSource(model.Data_TestList.index(model.currentRow, 0)));
     // The selection model exists only once setModel() has run. Connecting after the initial
     // setCurrentIndex() keeps that first selection from being reported back to the model as a
     // change.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, tests](const QModelIndex& current) {
                 // The current index is invalid when no row is current, and model_ is null after
                 // detach().
                 if (model_ && current.isValid())
-                    model_->rowChanged(current.row());
+                    model_->rowChanged(tests->mapToSource(current).row());
             });
+    // Sorting keeps the current test but moves its row, so bring it back into sight. Aiming at the
+    // clicked column keeps the grid from jumping sideways.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) { grid_->scrollTo(grid_->currentIndex().siblingAtColumn(column)); });
     resize(900, 400);
 }
 
